The pixel test for entity sprites draws one frame with the camera at (0,0), zoom 1, and three red boxes that do not overlap. A wrong layer order, a camera that never reaches the picture, or a hidden entity that is still drawn would leave that frame unchanged. Please cover these with the real renderer, checking both the calls and the pixels read back: a higher layer covering an entity created later, a scrolled and zoomed camera, and an invisible entity that appears once it is made visible. The existing checks must stay as they are.

The current test renders one frame and compares it in two ways: the logged calls and a table of pixels. The calls begin with setCamera(0,0,1), continue with one draw call for each of the plain, scaled and rotated boxes, and end with resetCamera(). That pins down how a box becomes a draw call, but the frame is the simplest one possible in every other respect.

Three decisions of the entity module have no effect on that picture. The boxes are all red and stand apart, so swapping the drawing order would change the log but no pixel, and nothing there asks for an order based on layer. The camera is at the origin with zoom 1, so a renderer that ignored it would give the same image. Nothing is hidden either, so a render loop that ignored the visible field would pass.

I want a separate frame for each of these rather than more boxes in the existing one. A camera shift would move every coordinate in the present probe table, and an overlapping box would blur what that table says about corners and edges. Keeping the first test's expectations untouched also makes it obvious that no check there gets weaker. New tests need the same probe loop, however, so the Probe record and the loop move into the fixture, and the existing table is passed to it with the same names, positions and colours.

For the layer case I need two colours, because red over red proves nothing. I add a green 8 x 8 image beside the red one and let Box take the sprite name, with "box" as its default, so the existing calls mean what they meant. The green box is created first at (20,20) and put on layer 1. The red one is created second at (24,24) and stays on the default layer 0. Green covers pixels 16 to 23 on both axes and red covers 20 to 27, so they share 20 to 23. At (22,22), plain creation order would leave red on top, while layer order leaves green. The header describes drawing as being in layer order, and I read that as ascending, with the higher layer drawn last.

For the camera case the box stays centred at (20,20), and the camera's top-left goes to (10,6) with zoom 2. The logged sprite position should still be (16,16), since the module hands the camera to the renderer and passes world coordinates to the draw call. On screen the left edge lands at (16-10)*2 = 12 and the top at (16-6)*2 = 20. The box is then 16 pixels wide and high, so its last red pixel is (27,35). With the camera ignored, the box would fill 16 to 23 on both axes, and (12,20) would be black.

I choose different x and y offsets on purpose, because equal ones would hide swapped coordinates. The probes sit just inside two opposite corners and just outside each of the four sides, which checks offset and zoom together. A zoom that was dropped would fail at the far corner even if the scroll were right. The log check separately confirms that resetCamera() still closes the frame.

For visibility, one box is shown at (20,20) and another is hidden at (60,20). The first frame must contain exactly one draw call, and (60,20) must stay black. A black pixel alone is weak evidence, because a box whose sprite failed to load would look the same. So the test then makes the same entity visible, clears and renders again, and expects both draw calls and a red pixel at (60,20).

The existing expectations write sprite ids as 0, 1 and 2. I do not want to repeat that in the new tests: the ids come from the real renderer, and whether its counter restarts between tests is something I would have to check. The entity record holds its own spriteId, so the expected text is built from that with Join and N, the helpers the recording renderer itself uses. The check still distinguishes which entity is drawn and in what order, without depending on which test runs first.

The layer and visible fields are set directly on the entity record found through its handle, and the camera through E2::SetCamera. The subject here is what Render does with that state, so the script setters do not need to be part of it. A reference to a record must not be kept across a later Box call, because the slots live in a vector that can grow. Each use therefore looks the record up again.

A small helper empties the log, clears the target, renders and returns the calls of that frame. This matters most in the visibility test, where the second frame must not inherit calls or pixels from the first. The comments that speak of one frame and of only a red image need to follow, since both stop being true. No production code has to change: these tests describe behaviour the module's header already promises.

@@ -1,6 +1,7 @@
 // Entities drawn through the real renderer group, each member wrapped to log
-// its call and forward it: one frame read back with a plain, a scaled and a
-// rotated sprite where their boxes put them.
+// its call and forward it, and the frames read back: a plain, a scaled and a
+// rotated sprite where their boxes put them, then what layers, the entity
+// camera and visibility make of plain ones.
 
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 using Calls = std::vector<std::string>;
 using SpriteTesting::kBlack;
 using SpriteTesting::kRed;
+constexpr Rgba kGreen{0, 255, 0, 255};
 
 class Entity2DSpriteDrawTest : public SpriteTesting::SpriteTest {
 protected:
@@ -27,8 +29,9 @@
         Renderer::AttachHostApi(api.renderer);
         E2::State() = E2::ModuleState{};
         BrackwenFrameWork::Entity2D::AttachHostApi(api.entity2d, RecordingGroup(log, api.renderer));
-        // One 8 x 8 red image: a one-frame animation named after it.
+        // One 8 x 8 image each: a one-frame animation named after it.
         WriteText("box.vhsprite", SpriteTesting::Version2({{"box", 8, 8, kRed}}));
+        WriteText("green.vhsprite", SpriteTesting::Version2({{"green", 8, 8, kGreen}}));
     }
     void TearDown() override {
         // The attached group would outlive the device.
@@ -38,15 +41,40 @@
         SpriteTest::TearDown();
     }
 
-    // An entity with an 8 x 8 box centred at (x, y) showing the red box.
-    std::int64_t Box(double x, double y) {
+    // An entity with an 8 x 8 box centred at (x, y) showing the sprite, the red box by default.
+    std::int64_t Box(double x, double y, const std::string& sprite = "box") {
         auto& e = api.entity2d;
         const std::int64_t h = e.create("box");
         e.set_bounds(8, 8, h);
         e.set_position(x, y, h);
-        EXPECT_TRUE(e.set_sprite(h, "box"));
-        EXPECT_TRUE(e.play_anim(h, "box"));
+        EXPECT_TRUE(e.set_sprite(h, sprite));
+        EXPECT_TRUE(e.play_anim(h, sprite));
         return h;
+    }
+    // The record of a live entity; not to be kept while entities are created.
+    static E2::Entity& At(std::int64_t h) { return *E2::FindEntity(h); }
+    // The logged call that draws the entity's sprite unscaled and unrotated.
+    static std::string Plain(std::int64_t h, std::int64_t left, std::int64_t top) {
+        return "drawSprite(" + Join({N(At(h).spriteId), N(left), N(top)}) + ")";
+    }
+    // Renders onto a cleared target; the calls of this frame alone.
+    Calls Frame() {
+        log->Take();
+        Clear();
+        EXPECT_TRUE(api.entity2d.render());
+        return log->Take();
+    }
+
+    struct Probe {
+        const char* name;
+        int x, y;
+        Rgba want;
+    };
+    void ExpectPixels(const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(Pixel(p.x, p.y), p.want);
+        }
     }
 
     Game::Scripting::HostApi api;
@@ -65,12 +93,7 @@
     ASSERT_TRUE(api.entity2d.render());
     EXPECT_EQ(log->Take(), (Calls{"setCamera(0,0,1)", "drawSprite(0,16,16)", "drawSpriteScaled(1,52,12,16,16)",
                                   "drawSpriteRotated(2,96,56,45)", "resetCamera()"}));
-    struct Probe {
-        const char* name;
-        int x, y;
-        Rgba want;
-    };
-    const Probe probes[] = {
+    ExpectPixels({
         {"plain top-left", 16, 16, kRed},
         {"plain bottom-right", 23, 23, kRed},
         {"left of plain", 15, 20, kBlack},
@@ -82,11 +105,45 @@
         {"rotated centre", 100, 60, kRed},
         {"rotated: the square's corner is cut off", 96, 56, kBlack},
         {"rotated: a tip reaches past the square's side", 95, 60, kRed},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(Pixel(p.x, p.y), p.want);
-    }
+    });
+}
+
+TEST_F(Entity2DSpriteDrawTest, HigherLayerCoversAnEntityCreatedLater) {
+    ASSERT_TRUE(api.entity2d.register_sprite("box", "box.vhsprite"));
+    ASSERT_TRUE(api.entity2d.register_sprite("green", "green.vhsprite"));
+    const std::int64_t upper = Box(20, 20, "green");
+    const std::int64_t lower = Box(24, 24);
+    At(upper).layer = 1;
+    EXPECT_EQ(Frame(), (Calls{"setCamera(0,0,1)", Plain(lower, 20, 20), Plain(upper, 16, 16), "resetCamera()"}));
+    ExpectPixels({{"upper alone", 16, 16, kGreen}, {"overlap", 22, 22, kGreen}, {"lower alone", 27, 27, kRed}});
+}
+
+TEST_F(Entity2DSpriteDrawTest, CameraScrollsAndZoomsThePicture) {
+    ASSERT_TRUE(api.entity2d.register_sprite("box", "box.vhsprite"));
+    const std::int64_t box = Box(20, 20);
+    E2::SetCamera(10, 6, 2);
+    EXPECT_EQ(Frame(), (Calls{"setCamera(10,6,2)", Plain(box, 16, 16), "resetCamera()"}));
+    // World 16..24 on both axes: screen 12..28 across, 20..36 down.
+    ExpectPixels({
+        {"top-left", 12, 20, kRed},
+        {"bottom-right", 27, 35, kRed},
+        {"left of it", 11, 28, kBlack},
+        {"right of it", 28, 28, kBlack},
+        {"above it", 20, 19, kBlack},
+        {"below it", 20, 36, kBlack},
+    });
+}
+
+TEST_F(Entity2DSpriteDrawTest, HiddenEntityIsDrawnOnlyOnceVisible) {
+    ASSERT_TRUE(api.entity2d.register_sprite("box", "box.vhsprite"));
+    const std::int64_t shown = Box(20, 20);
+    const std::int64_t hidden = Box(60, 20);
+    At(hidden).visible = false;
+    EXPECT_EQ(Frame(), (Calls{"setCamera(0,0,1)", Plain(shown, 16, 16), "resetCamera()"}));
+    ExpectPixels({{"shown", 20, 20, kRed}, {"hidden", 60, 20, kBlack}});
+    At(hidden).visible = true;
+    EXPECT_EQ(Frame(), (Calls{"setCamera(0,0,1)", Plain(shown, 16, 16), Plain(hidden, 56, 16), "resetCamera()"}));
+    ExpectPixels({{"still shown", 20, 20, kRed}, {"no longer hidden", 60, 20, kRed}});
 }
 
 }  // namespace
